There is no way to limit how often the window presents frames. After each frame the loop sleeps 1 ms in a window and merely yields in full screen, so a light scene on a fast machine probably keeps a processor core busy drawing frames nobody needs. Let users set a ceiling through the environment variable VORN_MAX_FPS, a whole number from 1 to 1000, read when the window is created and honoured in both modes. A value that is set but unusable should be reported on standard error and ignored. With the variable unset or empty, pacing must stay as it is.

The only pacing `pump` does today comes after `host::swapSurface()`: a 1 ms sleep when `windowed` is true, and `std::this_thread::yield()` otherwise. Neither depends on how long the frame took, so the frame rate is whatever the scene and the driver allow. A swap that waits for the display would hold it down, but whether it does is up to the driver and its settings, so I don't want to rely on that.

Take a scene that needs 4 ms per frame with a swap that does not block. In a window the loop takes about 5 ms per frame, roughly 200 frames a second; in full screen it takes about 4 ms, roughly 250. With VORN_MAX_FPS set to 60, the interval is one second divided by 60, just under 16.67 ms, and both modes settle at about 60 frames a second, with the thread asleep for the remainder.

The setting has to arrive without a new parameter. `create` takes a width, a height and a full-screen flag, and the benchmarks, the shared test window and the platform backend all call it that way. An environment variable leaves those calls alone, and the program already has a precedent in VORN_MESSAGEBOX, which steers the message boxes. Reading it in `create` means the value is parsed once per window instead of once per frame, and a bad value produces one message per window.

For the wait itself, the simplest idea is to make the existing sleep longer, but a fixed sleep is added on top of the drawing time: 4 ms of drawing plus 16.67 ms of sleep gives about 48 frames a second, not 60. So I keep a due time, `nextFrame`, on the steady clock and sleep until it. The existing 1 ms sleep or yield stays in front and counts towards the same interval. It also means a capped window that is running late still gives other programs their millisecond.

When a frame is on time, the following due time is the old one plus the interval, not the wake-up time plus the interval. A sleep that overshoots slightly therefore does not slow the average rate. When a frame is late, I count from now instead. If a frame was due at 16.67 ms but finishes at 30 ms, there is no wait and the next is due at about 46.67 ms. Adding the interval to the missed due time would leave the schedule behind after a long stall, and the loop would then run a burst of unpaced frames to catch up.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` reports where it stopped, so "60" is accepted while "60.0", "60fps" and " 60" are refused, and a number too large for an `int` comes back as an error. Zero and negative numbers fall outside the range of 1 to 1000, which also rules out dividing by zero. A refused value prints a line on standard error and leaves the rate uncapped; it does not throw, since a mistyped pacing option is no reason to refuse to open the window. An empty value is treated like an unset one, without a message.

`create` also clears `nextFrame`. Otherwise a window opened soon after one capped at 1 frame a second could inherit a due time almost a second away. With it cleared, the first capped frame always takes the late branch and starts the schedule from the present moment. The cap belongs to the open window, so `resetToStart` leaves it alone, and its comment about which values survive should mention that.

A test should pin down that, with the variable unset, no due-time wait happens, and that "0", "1001" and "60.0" leave the rate uncapped. For the cap itself, several pumps at a low rate such as 20 should take at least 50 ms for each interval after the first frame, checked as a lower bound only, since upper bounds depend on the machine's load. Such a test needs an active window, because the wait follows the swap.

@@ -10,9 +10,12 @@
 #include "platform/gl_surface.h"
 #include "platform/message_box.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace GLWindow {
@@ -27,6 +30,40 @@
 bool clicked = false;
 bool buttonDown = false;
 
+using Clock = std::chrono::steady_clock;
+// The shortest time from one frame to the next; zero leaves the frame rate uncapped.
+Clock::duration frameInterval = Clock::duration::zero();
+// When the next frame is due under a cap.
+Clock::time_point nextFrame;
+
+// The frame interval VORN_MAX_FPS asks for: a whole number of frames a second from 1 to 1000.
+// Unset or empty means no cap; so does anything else, which is reported.
+Clock::duration requestedFrameInterval() {
+    const char* setting = std::getenv("VORN_MAX_FPS");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return Clock::duration::zero();
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < 1 || fps > 1000) {
+        std::fprintf(stderr, "Ignoring VORN_MAX_FPS=%s: not a whole number from 1 to 1000\n", text.c_str());
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+void waitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextFrame) {
+        std::this_thread::sleep_until(nextFrame);
+        // Counted from the due time, so sleeping a little too long does not add up.
+        nextFrame += frameInterval;
+    } else {
+        // Counted from now, so a slow frame is not followed by a burst of fast ones.
+        nextFrame = now + frameInterval;
+    }
+}
+
 std::string caption() {
     // 48 dollar signs separated by single spaces, 95 characters.
     std::string text = "$";
@@ -78,6 +115,8 @@
 void create(int width, int height, bool fullscreen) {
     quit = false;
     windowed = !fullscreen;
+    frameInterval = requestedFrameInterval();
+    nextFrame = Clock::time_point();
     if (!host::initVideo()) failed("start the video system");
     // Set as soon as the video system is up, so a kill after a later failure still shuts it down.
     created = true;
@@ -98,12 +137,13 @@
     GLBatch::flushCurrent();
     host::swapSurface();
     // In a window, a 1 ms sleep gives the processor to other programs; in full screen the thread
-    // only yields.
+    // only yields. A cap then holds either mode until the next frame is due.
     if (windowed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
         std::this_thread::yield();
     }
+    if (frameInterval > Clock::duration::zero()) waitForNextFrame();
 }
 
 void restoreDisplayMode() {
@@ -139,7 +179,7 @@
 void requestQuit() { quit = true; }
 
 void resetToStart() {
-    // created, windowed and active keep their values.
+    // created, windowed, active and the frame rate cap keep their values.
     quit = false;
     mouseXPos = -1;
     mouseYPos = -1;
